GetAttribute returns true even when the element does not have the requested attribute, because it reports any non-failing call as a success. A caller that trusts the result takes a missing attribute for a present one. GetAttribute should return false when the attribute is absent, and true when it exists, even with empty text. The text reads should keep their current results.

GetAttribute passes the HRESULT of the element's getAttribute call through SUCCEEDED and returns that. The trouble is that MSXML does not treat an absent attribute as an error: it returns S_FALSE and stores a VT_NULL value. S_FALSE is a success code, so SUCCEEDED accepts it and the bool says true. The comment in GetAttributeText already admits this, since it explains that the type check, and not GetAttribute's result, is what reports absence. That protects GetAttributeText, but GetAttribute is a public member, and any other caller would have to know the same trick.

I want the answer to come from GetAttribute itself. It will accept S_OK as the one successful result and will also reject a VT_NULL value, so that a null answer never counts as an attribute, whichever code accompanies it. I considered testing for VT_BSTR there instead, but GetAttribute hands out a VARIANT, so it should not claim that an attribute is missing merely because its value has another type. Whether the value is text is a question for GetAttributeText, which reads bstrVal and therefore still needs the VT_BSTR check.

Take an element with Version="2" and no Missing attribute. For Missing, getAttribute returns S_FALSE with VT_NULL. The present code returns true, while the new code returns false. For Version, it returns S_OK with a VT_BSTR holding "2", and both the present and the new code return true. An attribute written as Version="" should also come back as S_OK with a string type, so it still counts as present, and GetAttributeText still produces an empty text for it.

I leave the contents of the VARIANT alone. On a miss, the caller's value is still overwritten with whatever getAttribute stored, which is VT_NULL, so code that looks at vt after the call sees what it sees today. I decided against reading into a local CVariant and copying only on success, because a caller that passes an uninitialised VARIANT and clears it afterwards would then be clearing garbage after a miss. The early return for an empty item or an empty name does not touch the VARIANT, and that stays so. In GetAttributeText, the two conditions become separate checks, and the comment has to change because its statement about GetAttribute's result would no longer be true.

GetAttributeText already returns false for a VT_NULL value, so its result for a missing attribute does not change. The integer and string reads that SetupConfig and UninstallRootDirList make probably all go through it, so their defaults should hold. A test should call GetAttribute directly on a loaded element and expect true for a present attribute, true for one with empty text, and false for a missing one, with vt equal to VT_NULL in the last case. The existing checks of GetAttributeString with a missing name and a fallback text cover the indirect path.

@@ -56,15 +56,24 @@
     if (!m_element || name.empty())
         return false;
     CComBstr bstrName(name.c_str());
-    return SUCCEEDED(m_element->getAttribute(bstrName.get(), &value));
+    // getAttribute does not fail for a name that the element lacks: it returns S_FALSE, which
+    // SUCCEEDED would accept, and stores VT_NULL. So only S_OK with a value other than null means
+    // that the attribute exists. After a miss, value holds that VT_NULL.
+    const HRESULT hr = m_element->getAttribute(bstrName.get(), &value);
+    if (hr != S_OK)
+        return false;
+    return value.vt != VT_NULL;
 }
 
 bool CXMLArchiveItem::GetAttributeText(const std::wstring& name, std::wstring& text) const
 {
     CVariant value;
-    // A missing attribute comes back as a non-string VARIANT, so this type check, not
-    // GetAttribute's result, is what reports absence.
-    if (!GetAttribute(name, value.get()) || value.get().vt != VT_BSTR)
+    // GetAttribute's result reports absence.
+    if (!GetAttribute(name, value.get()))
+        return false;
+    // An attribute that exists but is not held as a string has no text to hand out; bstrVal is
+    // valid for VT_BSTR only.
+    if (value.get().vt != VT_BSTR)
         return false;
     BSTR bstr = value.get().bstrVal;
     // The length comes from SysStringLen, so embedded zero characters are kept; a null BSTR gives
